The tests for a refused Open and a refused New repeat the same session by hand and have drifted apart. The Open test paints a pixel, names the document and proves that both survive. The New test checks only the message and the sprite count of 60, so a refused New that wiped the drawing or dropped the file name would still pass. Both tests should run the same session and make the same checks, with that session described in one place. No existing check may be lost, and the program itself stays as it is.

The two loops over refused values follow one pattern. Each makes a HeadlessMachine and an EditorRun, queues a command with bad values, presses Enter for the message, leaves without saving, runs the session, and then checks the message and the document. Only the command in the middle really needs to differ. The rest is written out twice, and the two versions no longer ask the same questions.

The Open loop is the thorough one. It picks colour 21, paints cell (3, 3), moves the pointer away and starts the session under the name MINE.PCX. Afterwards it checks that no script steps are left, that the name is still MINE.PCX, that there are still 60 sprites and 60 frames, that the painted pixel still holds 21, and that the editor still points at frame 0. The New loop paints nothing, calls run() without a name, and checks only the message, the exit code and the two counts.

That leaves a gap in the New loop. Suppose New were called with width 16, height 65 and count 10, and suppose it showed the right message but replaced the document with a blank one of 60 sprites. Under the present lines toldUser is true and both counts are 60, so the case passes although the user's drawing is gone. With the shared session, pixel 3 * 24 + 3, which is 75, would be 0 instead of 21, and the case would fail. A lost file name would likewise show as an empty string instead of MINE.PCX.

For an Open with width 1, height 24 and count 60, nothing changes in what is asked. The same keys are queued in the same order, the session runs under the same name, and the same values are expected: 60 sprites, 60 frames, colour 21 at index 75, and the editor on frame 0. The Open loop therefore serves as the model, and the New loop is raised to its level. Going the other way would throw checks away.

I put the session into one function, expectRefused, which takes a callable that queues the command and the message the user must see. Passing a callable lets each test keep its own table and its own call, openFile with a file name or newSprites without one. The alternative is to merge both kinds of case into one table, but New has no file, so its rows would carry a meaningless file field and the loop would have to branch on it. A small lambda at each call is clearer than that.

The callable is a std::function, so the file needs the functional header. A plain function pointer would not do, because both lambdas capture the current case. A template parameter would also work, but it gains nothing in a test helper and hides what signature the callable must have.

New now runs through runNamed instead of run. The harness's runNamed builds the main screen, sets the file name and then runs the editor until Exit, so the command loop still gets the same kind of script. A document that has never been named has an empty name, which is why a name has to be set before a lost one can be noticed. The painting steps before New should do no harm, since they only move the mouse and press its button on the main screen before the menu is opened by keyboard. I expect the new checks to hold, because a refused New is meant to leave the document alone, but a run of the test still has to confirm it.

One detail of failure handling changes. ASSERT_EQ on the session's result now returns from expectRefused and not from the test body, so after a session that fails to run, the loop goes on to its next case. The failure is still recorded against the test, and the SCOPED_TRACE in each loop still names the case, because the trace is active while the helper runs. I think this is better than stopping, since one run then tells which of the values misbehave.

The comment on the fixture says that tests looping over cases make their own machine for each one. After this, the two refusal tests get theirs inside expectRefused, so the comment should say both. The reason it gives, that a script is played through once per session, still holds. The remarks about the session's own name and about index 75 belong with the code they explain, so they move into the helper along with the note that 60 is the starting count.

What the tests should pin down is the full promise for both commands: the user is told why, the whole script is consumed, and the name, the counts, the painted pixel and the editor's frame are as they were. Having that list once means that a later check on refusals covers Open and New together.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,8 +91,8 @@
 }
 
 // The data files are copied before each test body, so an EditorRun made there finds DEFAULT.PAL.
-// Tests that loop over cases make their own machine for each one, since a script is played through
-// once per session.
+// Tests that loop over cases use a new machine for each one, made in the loop or in expectRefused,
+// since a script is played through once per session.
 class OpenNew : public ::testing::Test {
 protected:
     void SetUp() override { folder.copyDataFiles(); }
@@ -130,6 +131,35 @@
     EXPECT_EQ(y1, 43);
 }
 
+// Runs one session on a painted, named document in which `ask` queues an Open or a New that must be
+// refused: the user is told `message`, and the document stays as it was. A failed ASSERT in here
+// ends only this session, so a loop over cases goes on to the next one.
+void expectRefused(const std::function<void(HeadlessMachine&)>& ask, const std::string& message)
+{
+    HeadlessMachine m;
+    EditorRun run(m);
+    test::pickColour(m, 21);
+    test::paintCell(m, 3, 3);
+    test::moveAway(m);
+    ask(m);
+    m.key(key::Enter);  // the message
+    test::exitWithoutSaving(m);
+    // The session starts under a name of its own, so that a refused command which still changed
+    // the name would be noticed.
+    ASSERT_EQ(run.runNamed("MINE.PCX"), 0);
+    EXPECT_EQ(m.stepsLeft(), 0U);
+    EXPECT_TRUE(run.toldUser(message, 4));
+    const EditorState& s = run.state;
+    EXPECT_EQ(s.document->fileName(), "MINE.PCX");
+    // 60 is the count each session starts with.
+    EXPECT_EQ(s.document->spriteCount(), 60);
+    EXPECT_EQ(s.document->sprites().frameCount(), 60);
+    // Cell (3, 3) of a 24-wide sprite is at 3 * 24 + 3 = 75. Its colour shows that the painted
+    // document was kept, not replaced by a blank one of the same size.
+    EXPECT_EQ(s.document->sprites().frame(0)[3 * 24 + 3], 21);
+    EXPECT_EQ(s.editor->getFramePixels(), s.document->sprites().frame(0));
+}
+
 struct RefusedCase {
     const char* name;
     const char* file;
@@ -160,27 +190,7 @@
     std::filesystem::create_directory("FOLDER.PCX");
     for (const RefusedCase& c : kRefusedOpens) {
         SCOPED_TRACE(c.name);
-        HeadlessMachine m;
-        EditorRun run(m);
-        test::pickColour(m, 21);
-        test::paintCell(m, 3, 3);
-        test::moveAway(m);
-        openFile(m, c.file, c.width, c.height, c.count);
-        m.key(key::Enter);
-        test::exitWithoutSaving(m);
-        // The session starts under a name of its own, so that a refused Open which still changed
-        // the name would be noticed.
-        ASSERT_EQ(run.runNamed("MINE.PCX"), 0);
-        EXPECT_EQ(m.stepsLeft(), 0U);
-        EXPECT_TRUE(run.toldUser(c.message, 4));
-        const EditorState& s = run.state;
-        EXPECT_EQ(s.document->fileName(), "MINE.PCX");
-        EXPECT_EQ(s.document->spriteCount(), 60);
-        EXPECT_EQ(s.document->sprites().frameCount(), 60);
-        // Cell (3, 3) of a 24-wide sprite is at 3 * 24 + 3 = 75. Its colour shows that the painted
-        // document was kept, not replaced by a blank one of the same size.
-        EXPECT_EQ(s.document->sprites().frame(0)[3 * 24 + 3], 21);
-        EXPECT_EQ(s.editor->getFramePixels(), s.document->sprites().frame(0));
+        expectRefused([&c](HeadlessMachine& m) { openFile(m, c.file, c.width, c.height, c.count); }, c.message);
     }
 }
 
@@ -272,16 +282,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + "x" + c.height + " n=" + c.count);
-        HeadlessMachine m;
-        EditorRun run(m);
-        newSprites(m, c.width, c.height, c.count);
-        m.key(key::Enter);
-        test::exitWithoutSaving(m);
-        ASSERT_EQ(run.run(), 0);
-        EXPECT_TRUE(run.toldUser(c.message, 4));
-        // 60 is the count each session starts with, so the refused values left no trace.
-        EXPECT_EQ(run.state.document->spriteCount(), 60);
-        EXPECT_EQ(run.state.document->sprites().frameCount(), 60);
+        expectRefused([&c](HeadlessMachine& m) { newSprites(m, c.width, c.height, c.count); }, c.message);
     }
 }
 
